The dialogue takes its printer and paper size only from the settings, so printing one session to a PDF file, or on letter paper, means editing the settings file or setting a variable first. Let `quorvex --printer PRINTER` and `quorvex --paper SIZE` start the dialogue with those values for that run, in place of valid settings, alone or together with `--plain`. A value the settings would refuse should end the run with one message naming the option and exit status 1, and an empty value is a usage error. Like `--plain`, neither goes with a command. Help and the usage line should show both.

The dialogue gets its printer in startDialogueWithSettings. That function reads the settings through a RunContext, passes values.printer() and values.paper() to PrinterPort::fromSettings, and hands the port to startDialogue. Nothing in that path can take a value from the command line. The only option the program declares for the dialogue is --plain, which changes the screen and has no effect on printing.

The settings themselves already allow for more. The Origin enumeration has a commandLine member, and the header says that the command line wins over the environment, and the environment over the file. For the dialogue's printer and paper, that first rank has no way in. Someone who wants one session drawn into a PDF has to set QUORVEX_PRINTER or edit the file, and then undo it.

I add two options at program level, --printer and --paper, beside --plain. They use the names the settings already have, so a user who knows the settings file has nothing new to learn. Each one starts the dialogue, as --plain does, and they can be combined. Printer and paper are the two values fromSettings takes from the settings, so together they cover what the port is built from.

The signature of startDialogueWithSettings has to stay, because main calls it with the backend options and the environment. I therefore move its body into a file-local function, runDialogue, which also takes the two texts. The public function calls runDialogue with empty texts. With both texts empty, the values that reach fromSettings are the ones that reach it today, so a start without these options prints where it did before.

The simplest alternative is to build a changed Environment with QUORVEX_PRINTER and QUORVEX_PAPER set from the options. I reject it because a bad --paper value would then be reported as a fault of the variable, which the user never set. The message should name what was typed. It would also mean passing startDialogue an environment that differs from the real one.

Another alternative is to call resolveSettings with its commandLine argument. That function needs the parsed settings file and the real checks as inputs, and RunContext::settings() probably assembles those itself. Repeating that here would duplicate the reading of the file. Copying the finished Settings and replacing one or two entries is smaller and leaves the file handling where it is.

The copy matters because RunContext::settings() returns a const reference. The local values object becomes a plain Settings, and a small helper, replaceSetting, writes into it. The helper does nothing for an empty text, which stands for an option that is not given. Otherwise it runs problemWith for the key, stores the text through normalised, and records Origin::commandLine as the source so that the entry stays truthful.

problemWith takes a Checks value whose two members check the station and the callsign. Neither applies to a printer or a paper size, so a default-constructed Checks is enough. When problemWith reports a fault, the helper throws a SettingsError whose message begins with the option's name. The calls stand inside the existing try, so the catch that already handles faulty settings prints the line and returns exitBadValue.

An empty value needs separate treatment. Since an empty text means "not given", --printer '' would otherwise be taken as the option being absent. The command frame already has valueRequired() for this case, described as a missing value with exit 2. I attach it to both options, so the parser refuses the empty value, and a non-empty text reliably means that the option is present.

After parsing, the branch that tests plain has to widen. I work out which dialogue option is given, taking --plain first, then --printer, then --paper. If a command is also present, the refusal names that option and keeps the present wording, so --plain beside a command still gives "--plain starts the dialogue; it takes no command". I refuse the pair instead of ignoring the option, because a user who types --printer before a command expects it to matter. The lineByLine field is now set only when plain is true, so --printer alone leaves the choice of screen to BackendOptions::from and the terminal.

Take quorvex --printer copies.pdf --paper letter. Today neither option is declared, so the command line is a usage error with exit status 2. With the change, texts.printer is "copies.pdf" and texts.paper is "letter", both replace their settings, and the dialogue starts with a port that draws each case as a page of a PDF document. Now take quorvex --paper legal. Today that is also an unknown option with status 2. With the change, the run prints a message that starts with "quorvex: --paper: " and goes on with the reason from problemWith, and the status is 1, before any dialogue starts.

One limit is deliberate. The settings are still read before the options are applied, so a faulty settings file or variable ends the run even when an option would have replaced that very value. This matches how a faulty setting stops the dialogue today, and a broken file should not go unnoticed because one run happens to avoid it. The paper size matters only to a printer that draws PDF pages. I accept --paper without --printer all the same, because the printer from the settings may be a .pdf file.

The usage line is a constant, so it needs both options written in. The help comes from the parser, and so do the shell completions, which therefore offer the new names with no further work. I keep the two descriptions free of quotes, colons and brackets, since they may also end up inside a shell script. The comment on require_subcommand names only --plain as the reason why zero commands must pass, so it has to speak of the dialogue's options in general. The opening comment should also mention a faulty value given in place of a setting.

Tests should pin a few things. --paper legal exits with 1 and names --paper on standard error, and an empty value for either option exits with 2. Each of the two options beside a command exits with 2 and names that option, while the --plain text stays as it is. A start with --printer and a .pdf path should use that path even when QUORVEX_PRINTER names another valid target, and startDialogueWithSettings called with two arguments should still follow the settings.

@@ -3,7 +3,8 @@
  * command's run, and its outcome into an exit status. The parser is built first, since the
  * completion script is made from it and the commands add their own parts to it. Two vectors kept
  * in step by index link a parsed subcommand to the object that runs it. Refused arguments print a
- * usage line and a reason on standard error; faulty settings print their own message instead.
+ * usage line and a reason on standard error; a faulty setting, or a faulty value given in its place
+ * by --printer or --paper, prints its own message instead.
  */
 #include "cli/app.h"
 
@@ -15,6 +16,8 @@
 #include "driver/start.h"
 #include "printer/printer_port.h"
 #include "settings/error.h"
+#include "settings/keys.h"
+#include "settings/settings.h"
 
 #ifndef QUORVEX_VERSION
 #error "QUORVEX_VERSION must be defined by the build"
@@ -28,21 +31,46 @@
 constexpr const char* versionText = "quorvex (QUORVEX) " QUORVEX_VERSION;
 
 constexpr const char* programUsage =
-    "usage: quorvex [--help] [--version] [--plain] [COMMAND [ARGS]]";
+    "usage: quorvex [--help] [--version] [--plain] [--printer PRINTER] [--paper SIZE]"
+    " [COMMAND [ARGS]]";
 
 int usageError(const std::string& usage, const std::string& reason) {
   std::fprintf(stderr, "%s\nquorvex: %s\n", usage.c_str(), reason.c_str());
   return exitUsage;
 }
 
-}  // namespace
+// What the command line sets for one dialogue, as given; empty when not given.
+struct DialogueTexts {
+  std::string printer;
+  std::string paper;
+};
 
-// The printer is built from the settings before the dialogue starts, inside the try, so a
-// SettingsError from either becomes one message and exitBadValue.
-int startDialogueWithSettings(const BackendOptions& options, const settings::Environment& environment) {
+// Puts an option's text in place of the setting it stands for, after the check that every value of
+// that setting passes. An option not given leaves the setting as it is; a value that fails the
+// check is a SettingsError naming the option.
+void replaceSetting(settings::Settings& values, settings::Key key, const std::string& option,
+                    const std::string& text) {
+  if (text.empty()) return;
+  // The checks a caller supplies are for the station and the callsign, which no option here sets.
+  if (const auto problem = settings::problemWith(key, text, settings::Checks{})) {
+    throw settings::SettingsError{option + ": " + *problem};
+  }
+  settings::Setting& setting = values[key];
+  setting.value = settings::normalised(key, text);
+  setting.source = settings::Source{settings::Origin::commandLine, "", 0};
+}
+
+// The printer is built before the dialogue starts, from the settings with the command line's texts
+// put over them. All of it is inside the try, so a SettingsError from any step becomes one message
+// and exitBadValue.
+int runDialogue(const BackendOptions& options, const settings::Environment& environment,
+                const DialogueTexts& texts) {
   const RunContext context(environment);
   try {
-    const settings::Settings& values = context.settings();
+    // A copy: the context's own settings stay as the file and the environment gave them.
+    settings::Settings values = context.settings();
+    replaceSetting(values, settings::Key::printer, "--printer", texts.printer);
+    replaceSetting(values, settings::Key::paper, "--paper", texts.paper);
     PrinterPort printer = PrinterPort::fromSettings(values.printer(), values.paper(),
                                                     environment.get("PATH").value_or(""));
     return startDialogue(options, environment, std::move(printer));
@@ -50,6 +78,12 @@
     message(error.message);
     return exitBadValue;
   }
+}
+
+}  // namespace
+
+int startDialogueWithSettings(const BackendOptions& options, const settings::Environment& environment) {
+  return runDialogue(options, environment, DialogueTexts{});
 }
 
 int runCommandLine(int argc, const char* const* argv, const settings::Environment& environment) {
@@ -66,8 +100,17 @@
   BackendOptions dialogue = BackendOptions::from(environment);
   bool plain = false;
   app.add_flag("--plain", plain, "start the dialogue line by line, not full screen");
-  // Zero subcommands must pass the parser, because --plain stands without one; a missing command
-  // is refused further down.
+  // Empty values are refused by the parser, so an empty text below means an option not given.
+  DialogueTexts texts;
+  app.add_option("--printer", texts.printer,
+                 "start the dialogue with this printer, a device, file or command")
+      ->type_name("PRINTER")
+      ->check(valueRequired());
+  app.add_option("--paper", texts.paper, "start the dialogue with this paper, a4 or letter")
+      ->type_name("SIZE")
+      ->check(valueRequired());
+  // Zero subcommands must pass the parser, because the dialogue's options stand without one; a
+  // missing command is refused further down.
   app.require_subcommand(0, 1);
   app.get_formatter()->column_width(26);
   app.footer("\nRun 'quorvex COMMAND --help' for the options of a command.");
@@ -114,12 +157,24 @@
     return usageError(usageOfChosen(), parseErrorMessage(error, app));
   }
   Command* command = chosen();
+  // The option that asks for the dialogue, the first of them when several do; empty when none does.
+  std::string dialogueOption;
   if (plain) {
-    // The parser accepts --plain beside a command, so the pair is refused here, before anything
-    // runs.
-    if (command) return usageError(programUsage, "--plain starts the dialogue; it takes no command");
-    dialogue.lineByLine = true;
-    return startDialogueWithSettings(dialogue, environment);
+    dialogueOption = "--plain";
+  } else if (!texts.printer.empty()) {
+    dialogueOption = "--printer";
+  } else if (!texts.paper.empty()) {
+    dialogueOption = "--paper";
+  }
+  if (!dialogueOption.empty()) {
+    // The parser accepts these options beside a command, so the pair is refused here, before
+    // anything runs.
+    if (command) {
+      return usageError(programUsage,
+                        dialogueOption + " starts the dialogue; it takes no command");
+    }
+    if (plain) dialogue.lineByLine = true;
+    return runDialogue(dialogue, environment, texts);
   }
   if (!command) {
     std::string names;
